The repeatability test for the world tick claims that any difference between two runs shows up, but its log holds only each person's cell, action and step tick, and the state bytes of the room objects. Two runs that differ in stun steps, load, loot or the state of a bomb can therefore still compare equal. Runs with a bomb are not compared at all. Please make the comparison cover stun, load, loot of kind 1 and bombs, and check that a run with a blast also repeats tick for tick. The existing checks must stay as strict as they are.

SamePlanRunsTheSameTwice builds a log inside its own lambda and compares the log of one run with the log of a second run. For persons 0 to 2 it writes x, y, action and stepTick after every tick, and for every entry of GameTables::roomObjects it writes the two state bytes. The comment beside that loop says that any difference between the runs shows up. That is more than the loop delivers, because a difference only shows up if it reaches one of the values written.

Four things in the world never get there: a person's stunSteps, load and loot, and the contents of GameTables::bombs. The lambda clears the bombs table before each run, but nothing in the scenario puts a bomb into it, and the loop would not read it if something did. A blast involves all of this bomb and stun state, so it is the obvious case that the repeatability check misses.

A concrete case shows the gap. Take person 1 standing at (4, 5), diagonal to a bomb at (5, 4), and suppose one run leaves 10 stun steps while the other leaves 9 at the same tick. Under the present loop both runs write the same cell, and as long as action and stepTick agree, the two logs are identical at that tick. With the stun count in the line, one run reads "stun 10" and the other "stun 9", so the comparison fails at the tick where the runs part.

I could extend the loop where it stands and copy it into a second test for the blast. That would leave two copies of the format, and the next value worth recording would have to be added to both. The loop depends only on the fixture, so it belongs there as a method, runTraced, next to run. It calls run(1) for each tick, which means the clock handling in run stays the only one and a traced run ticks exactly as an ordinary run does.

The preparation before each run has the same problem. The lambda calls SetUp again and then clears roomObjects, bombs and activePersons. A second scenario needs precisely those four calls, and forgetting one of them would let the first run leak into the second. I move them into freshLevel. It does not touch alarmLinks, which is as it is now, and neither scenario puts a link there.

The bomb needs a small helper as well. The blast test builds it with new RoomObject(9, 5, 4, 2, false, 'q', 0), sets state[0] to 0 and state[1] to 5, and puts it under its cell key. The new scenario wants the same bomb, so plantBomb(x, y) does this for a given cell, and the existing blast test calls it with (5, 4). Type, facing, content, amount and both state bytes keep their values, so that test still works on the same bomb.

The log format needs some care because of the last check in the existing test, which searches the text for "5,3,4," to prove that person 1 works at the safe. If I simply appended the new numbers with commas, a person with stepTick 5, 3 stun steps and load 4 would produce the same characters and satisfy the search by accident. I therefore give the new values the labels stun, load and loot. I also start each person's part with p and the id, so the check can search for "p1 5,3,4," and accept person 1 alone.

The present loop names persons 0 to 2 directly, which suits only a scenario with those three. The new scenario has persons 1 and 2, so the trace goes through all five ids and skips those that activePersons does not contain. For the existing scenario this selects the same three persons, because the lambda plans exactly persons 0, 1 and 2. A person who dropped out of the crew in only one run would also show up as a difference.

For loot I record the entry for kind 1, which is the kind the safe in the existing scenario holds. Other kinds are not written individually, and the comment on runTraced says so. They should still show in load, which probably counts the weight of everything a person carries. The bombs go through the same inner loop as the room objects, with a bar in front of each table so that an entry moving between the tables cannot go unnoticed.

The new test, SameBlastRunsTheSameTwice, places a crate at (6, 4), a bomb at (5, 4), person 1 at (4, 5) and person 2 at (3, 4), the same arrangement of crate, bomb and persons that the blast test uses. It runs 12 * 16 ticks, sixteen steps, which spans the five steps of the fuse and the 10 stun steps that follow. Two such runs must give equal traces.

Equality alone would also hold if the bomb never went off or if the trace left the stun out, so the test needs a check that the trace really contains a blast. It looks for " stun 10 " in the first run, which follows from the 10 stun steps the existing test states for person 1 in that cell. A third run leaves the bomb out and must not contain that text. Together these two checks tie the recorded stun to the bomb, and they show that the trace reacts when the world differs.

The plan, the 12 * 70 ticks and the direct EXPECT_EQ of the two logs in the existing test stay, and its search becomes stricter. The comment that promised too much goes away with the loop, and the one on runTraced lists what is recorded instead. The description at the top of the file gains a sentence on traced runs. I expect both tests to pass with the rules as they are, since freshLevel reseeds the generator with 11 before each run, but a static that a blast changes and SetUp does not restore would make the new one fail, so that is worth checking when it first runs.

@@ -4,7 +4,8 @@
  * and adds the person to activePersons. startRun rewinds every active person, resets room objects,
  * zeroes stepIndex and switches to running. run() then calls worldTick once per tick, with
  * clockTick cycling from 0 to 11. The tests check cells, object states, loot and windows, giving
- * about twelve ticks to each plan step.
+ * about twelve ticks to each plan step. runTraced() runs in the same way and writes down the world
+ * after every tick, so that two runs of one plan can be compared.
  */
 #include <gtest/gtest.h>
 #include <sstream>
@@ -69,6 +70,14 @@
     RoomObjectPtr o = new RoomObject(type, x, y, facing, false, content, amount);
     GameTables::roomObjects->put(WorldRules::cellKey(x, y), o);
     return o.get();
+  }
+
+  // A small bomb whose fuse has five steps left.
+  void plantBomb(int x, int y) {
+    RoomObjectPtr bomb = new RoomObject(9, x, y, 2, false, 'q', 0);
+    bomb->state[0] = 0;
+    bomb->state[1] = 5;
+    GameTables::bombs->put(WorldRules::cellKey(x, y), bomb);
   }
 
   Person* plan(int id, int x, int y, const std::vector<Step>& steps, const char* pockets = "ttt") {
@@ -116,6 +125,38 @@
     }
   }
 
+  // Sets the level up anew, without objects, bombs or active persons.
+  void freshLevel() {
+    SetUp();
+    GameTables::roomObjects->clear();
+    GameTables::bombs->clear();
+    GameTables::activePersons->removeAllElements();
+  }
+
+  // Runs the ticks and writes one line after each: every active person's cell, action, stepTick,
+  // stun steps, load and loot of kind 1, then the two state bytes of each object and each bomb.
+  std::string runTraced(int ticks) {
+    std::ostringstream log;
+    for (int t = 0; t < ticks; ++t) {
+      run(1);
+      for (int id = 0; id < 5; ++id) {
+        if (!GameTables::activePersons->contains(GameTables::persons[id])) continue;
+        Person* p = person(id);
+        log << 'p' << id << ' ' << int(p->x) << ',' << int(p->y) << ',' << int(p->action) << ',' << p->stepTick;
+        log << " stun " << int(p->stunSteps) << " load " << int(p->load) << " loot " << int(p->loot[1]) << ' ';
+      }
+      for (const auto& table : {GameTables::roomObjects, GameTables::bombs}) {
+        log << "| ";
+        for (auto e = table->elements(); e->hasMoreElements();) {
+          const auto* o = static_cast<RoomObject*>(e->nextElement());
+          log << int(o->state[0]) << '/' << int(o->state[1]) << ' ';
+        }
+      }
+      log << '\n';
+    }
+    return log.str();
+  }
+
   Person* person(int id) { return static_cast<Person*>(GameTables::persons[id].get()); }
 
   GameFolder folder_;
@@ -202,10 +243,7 @@
 TEST_F(WorldTickTest, BlastOpensNeighboursAndStunsNearPersons) {
   RoomObject* crate = place(3, 6, 4, 0);
   RoomObject* statue = place(28, 5, 3, 0);
-  RoomObjectPtr bomb = new RoomObject(9, 5, 4, 2, false, 'q', 0);
-  bomb->state[0] = 0;
-  bomb->state[1] = 5;
-  GameTables::bombs->put(WorldRules::cellKey(5, 4), bomb);
+  plantBomb(5, 4);
   // Person 1 at (4, 5) is diagonal to the bomb and gets 10 stun steps. Person 2 at (3, 4) is two
   // cells away and is spared.
   Person* near = plan(1, 4, 5, {});
@@ -261,13 +299,10 @@
 
 // The same plans and seed give the same run, tick for tick.
 TEST_F(WorldTickTest, SamePlanRunsTheSameTwice) {
-  // Calling SetUp again reseeds the generator with 11, and the tables are emptied, so both runs
-  // start from the same state.
+  // freshLevel reseeds the generator with 11 and empties the tables, so both runs start from the
+  // same state.
   auto runOnce = [this] {
-    SetUp();
-    GameTables::roomObjects->clear();
-    GameTables::bombs->clear();
-    GameTables::activePersons->removeAllElements();
+    freshLevel();
     place(0, 5, 2, 3, 1, 6);
     place(1, 7, 4, 0);
     place(3, 8, 5, 0, 2, 3);
@@ -275,28 +310,31 @@
     plan(1, 2, 3, {{1, 2, 3, 0}, {4, 1, 35, 0}, {3, 1, 8, 0}, {1, 3, 1, 0}}, "jtt");
     plan(2, 3, 6, {{1, 2, 4, 0}, {4, 2, 22, 0}, {1, 2, 2, 0}}, "htt");
     startRun(1);
-    std::ostringstream log;
-    for (int t = 0; t < 12 * 70; ++t) {
-      run(1);
-      for (int id = 0; id < 3; ++id) {
-        const Person* p = person(id);
-        // After every tick the log holds each person's cell, action and stepTick and each object's
-        // two state bytes, so any difference between the runs shows up.
-        log << int(p->x) << ',' << int(p->y) << ',' << int(p->action) << ',' << p->stepTick << ' ';
-      }
-      for (auto e = GameTables::roomObjects->elements(); e->hasMoreElements();) {
-        const auto* o = static_cast<RoomObject*>(e->nextElement());
-        log << int(o->state[0]) << '/' << int(o->state[1]) << ' ';
-      }
-      log << '\n';
-    }
-    return log.str();
+    return runTraced(12 * 70);
   };
   const std::string first = runOnce();
   EXPECT_EQ(first, runOnce());
   // Person 1 walks from (2, 3) east to (5, 3), below the south-facing safe at (5, 2), and works
   // there with action 4.
-  EXPECT_NE(first.find("5,3,4,"), std::string::npos) << "person 1 worked at the safe";
+  EXPECT_NE(first.find("p1 5,3,4,"), std::string::npos) << "person 1 worked at the safe";
+}
+
+// A blast and the stun after it repeat tick for tick too.
+TEST_F(WorldTickTest, SameBlastRunsTheSameTwice) {
+  auto runOnce = [this](bool withBomb) {
+    freshLevel();
+    place(3, 6, 4, 0);
+    if (withBomb) plantBomb(5, 4);
+    plan(1, 4, 5, {});
+    plan(2, 3, 4, {});
+    startRun(1);
+    // Sixteen steps span the five of the fuse and the 10 stun steps.
+    return runTraced(12 * 16);
+  };
+  const std::string first = runOnce(true);
+  EXPECT_EQ(first, runOnce(true));
+  EXPECT_NE(first.find(" stun 10 "), std::string::npos) << "person 1 was stunned";
+  EXPECT_EQ(runOnce(false).find(" stun 10 "), std::string::npos) << "no bomb, no stun";
 }
 
 }  // namespace
